When a project fails to close or open, the connection keeps traces of the project it has left. A close that fails in cloud mode leaves the connection seated in its party, still counted and still sent frames. An open that fails leaves the earlier project's access in the handle's visible state. Both should be gone, and a failed close should still return its error.

Disconnect closes the database, resets ids_, clears dbw_.Access and clears the user's right. If the close fails, it then logs the message, prints it and returns, so the partyManager_->Disconnect call below is never reached. The environment now has no counters and no right, but it is still a member of the party. GraphqlServer::Close discards the result of Disconnect, so when a connection ends this way, probably nothing tries again. The party holds a shared_ptr to the environment, so the dead member stays alive and counted.

Suppose two users share a project and the first one's close fails. Under the present lines the party still has 2 members, the other user gets no new count, and the closing frame is not sent to the leaver. With the change, the failure is logged and printed as before, the party is left, and only then is the error returned. The party then has 1 member, the other user receives that count, and the leaver gets the closing frame when one was given. The caller still receives the same message in the same kind of Error.

I considered leaving the party before closing the database, because then the early return could stay where it is. However, the party closes a leaver's database itself and ignores the outcome, so a failure there could go unreported if the second close succeeded. Keeping the close first preserves the report and the order of the successful path. The party's own close then acts as a second attempt, which fits DBWrapper, since it keeps its handle after a failed close so that a later close can try again. This call runs after the block holding mu_ has ended, so the party can take that lock. The `from` argument still limits the leave to this connection's membership.

Connect has the same kind of leftover in dbw_.Access. Both the local and the cloud branch reset ids_ before dbw_.Open, but neither touches Access, and DBWrapper does not manage that field. If a connection has one project open with "write" and the open of the next one fails, Access still reads "write", although that right belonged to the earlier project. Snapshot copies this field, so it would pair a stale right with a handle that is not open. Clearing Access next to ids_.reset() makes it empty after a failed open. It also covers a refused join in cloud mode, because Access is only filled again once the join has succeeded. The right held in user_ is a separate value that decides how requests are answered, so I leave it alone here.

A test for the open is simple: open a local file, then connect to a path that cannot be opened, and expect Snapshot().Access to be empty, where it is "owner" today. A successful reopen should still give "owner". For the close, a test needs a storage connection whose Close fails, and how to place one under the environment still has to be checked. It should pin down that PartySize drops by one, that the remaining member gets the new count, and that Disconnect still returns the error.

@@ -74,7 +74,10 @@
   if (local_) {
     user_.SetAccessRight(std::string(kRightOwner));
     std::unique_lock lock(mu_);
-    ids_.reset();  // the counters belong to the project being replaced
+    // The counters and the shown access belong to the project being replaced: an open that
+    // fails keeps neither.
+    ids_.reset();
+    dbw_.Access.clear();
     if (auto err = dbw_.Open(projectName, projectUUID); !err.ok()) return utils::Error(err.error().Message());
     // Other connections of this process on the same file allocate from the same counters.
     ids_ = dbw_.IsOffline() ? models::FileIDManager(std::string(projectName), *dbw_.DB())
@@ -103,6 +106,9 @@
   {
     std::unique_lock lock(mu_);
     ids_.reset();
+    // The access shown is the earlier project's; it is set again once the join has succeeded,
+    // so that a failed open or a refused join shows none.
+    dbw_.Access.clear();
     opened_.fetch_add(1);
     if (auto err = dbw_.Open(projectName, projectUUID); !err.ok()) {
       // The database server's words (its host and port, the database's name) are for the
@@ -169,10 +175,14 @@
   if (!closed.ok()) {
     utils::Log(closed.error().Message());
     PrintLine(closed.error().Message());
-    return utils::Error(closed.error().Message());
-  }
+  }
+  // The party is left also when the database did not close: the connection has no right and no
+  // counters any more, and a member that stayed would be counted and sent frames for as long as
+  // the party lives. The party closes a leaver's database itself, which is a second attempt.
   // Only this connection's membership: a newer connection of the same user keeps its own.
   if (!local_ && partyManager_) partyManager_->Disconnect(user_.User, closing, this);
+  // The first attempt's failure is reported whatever the second one gave.
+  if (!closed.ok()) return utils::Error(closed.error().Message());
   return utils::Ok();
 }
 
